The test of QoZyproH9VerdictScope looks at its results after the scope has ended, so a scope that ran its callable at construction would still pass. Make the test prove that the callable waits for the end of the attempt and sees the values left there. It should also cover an early return and an attempt that leaves by an exception, since a premature verdict would describe the wrong outcome.

QoZyproH9VerdictScope promises to run its callable once when it goes out of scope, however the handshake returns, and to drop an exception from that callable. The present lines check the count, but not the moment. The first block builds the scope, appends a verdict line to `log` from the callable, and ends at once. The second block does the same with `calls` and a callable that throws `std::runtime_error`, and `calls` is compared with 1 once the block is over.

Suppose the constructor ran the callable, swallowed its exception, and the destructor did nothing. In the second block `calls` would still be 1 afterwards and nothing would escape, so the check would pass. The first block has the same weakness, because nothing happens between the construction of the scope and the closing brace. Checking inside the blocks closes this hole: `log` has to be empty and `calls` has to be 0 while the scope is alive. With the faulty scope, `log` would already hold a line and `calls` would already be 1, so both checks would fail.

Those checks show when the callable runs, but not that it sees what the attempt left behind. For that I want a small `attempt` lambda whose proof starts at its defaults, with RECORD status 0, and is filled after the scope exists. The callable records the type-96 reject reason. With data port 0 the lambda returns early, and the reason must be `setup2_record_state:dataPort_missing_or_zero`. With data port 6000 it runs to its end, and the reason must be `none`. A callable run at construction would give `setup2_record_state:record_status_not_200` in both cases, so each result differs from the premature one. I prefer this to changing the machines in the first block, because that would alter a long expected verdict line that is useful as it stands. The PT84 flag can stay false here, since the type-96 rule does not ask for it.

The remaining way out is an exception from the attempt itself. It is the harshest case, because the callable can then throw while another exception is already unwinding the stack, and letting the second one escape would terminate the program. I give the two exceptions different types: the callable throws `std::runtime_error` and the attempt throws `std::logic_error`. Expecting `std::logic_error` then shows that the attempt's own exception reaches the caller, and `calls`, set back to 0 beforehand, has to be 1 again.

The proof must be declared before the scope inside the lambda. Locals are destroyed in reverse order, so the callable then still refers to a live object. No new header is needed, because `<stdexcept>` probably already comes in for `std::runtime_error` and declares `std::logic_error` too. The existing expectations keep their values, and the scope itself needs no change, since the new checks ask for what it already promises.

@@ -229,6 +229,8 @@
                  proof, false)) +
              "\n";
     });
+    // The attempt is still running here, so no verdict may have been written yet.
+    EXPECT_EQ(log, "");
   }
   // Fields the caller never passes, such as source policy, buffer governor, brenk and graph phase,
   // are filled by qozypro_h9_handshake_verdict_fields with fixed texts naming the playback worker.
@@ -277,8 +279,39 @@
       ++calls;
       throw std::runtime_error("formatter failed");
     });
+    EXPECT_EQ(calls, 0);
   });
   EXPECT_EQ(calls, 1);
+
+  // The callable judges the proof as the attempt leaves it, after an early return as after a full
+  // run. Judged at construction, the default proof would give record_status_not_200 both times.
+  std::string reasons;
+  const auto attempt = [&reasons](uint16_t data_port) {
+    SetupRecordProof proof;
+    QoZyproH9VerdictScope scope(
+        [&] { reasons += qozypro_h9_reject_reason(proof, true, true, false, false) + "\n"; });
+    proof = complete_proof();
+    proof.setup2.data_port = data_port;
+    if (data_port == 0) return false;
+    return true;
+  };
+  EXPECT_FALSE(attempt(0));
+  EXPECT_TRUE(attempt(6000));
+  EXPECT_EQ(reasons, "setup2_record_state:dataPort_missing_or_zero\nnone\n");
+
+  // An attempt that leaves by an exception runs the callable once too, and the exception that the
+  // callable throws during the unwinding does not replace the attempt's own.
+  calls = 0;
+  EXPECT_THROW(
+      {
+        QoZyproH9VerdictScope scope([&] {
+          ++calls;
+          throw std::runtime_error("formatter failed");
+        });
+        throw std::logic_error("attempt failed");
+      },
+      std::logic_error);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
